When `--all-writers` finishes, the summary is a table with one row per writer box and nothing after it. To learn how many boxes passed and which chips to set aside, the operator has to read every row, which is slow and error-prone on a station with many boxes. After the table, zephlin should print one line on standard error saying how many of the boxes passed. It should also name the boxes that did not, grouped by whether they failed, timed out, crashed, were stopped or ended in an error. The table on standard output and the exit status stay as they are.

`printSummary` prints a header and one row per `WorkerEnd`: the label, the result text, the status from `statusOf` and the time in seconds. After the last row it flushes standard output and returns, and `runOnAllWriters` goes straight on to choose the exit status. Nothing adds the rows up, so the operator has to do the counting and pick out the bad boxes by eye.

The exit status does not fill that gap. The loop after `printSummary` returns at the first box whose `statusOf` is not 0, so the status describes one box and says nothing about how many others went wrong. The Exit column is not enough to sort the boxes either, because `statusOf` gives `kExitInternal`, which is 70, both for a worker that timed out and for one that ended on a signal.

I want a closing line with the number of passed boxes, the total, and then the labels of the others grouped by how they ended. A bare count of failures would be shorter, but the operator would still have to search the table for the boxes concerned. The labels are what tell them which chips to take out, and `WorkerEnd` already carries them.

The grouping needs its own classification, because `statusOf` folds two different endings into 70. I add an enum, `BoxOutcome`, and a function `outcomeOf` that looks at `timedOut` first, then at a missing `exitStatus`, then at the number. The order matters: a worker stopped at the time limit may still report an exit status, even 0, and it must not count as passed. `statusOf` already takes the same view, since it ignores the exit status when `timedOut` is set.

For a worker that did exit, 0 is a pass and any other status below `kExitUsage`, which is 64, is a failure, because the statuses below 64 are library result codes minus 100. `kExitStopped`, 130, is a stop that was asked for. Every other status goes under "ended in error": a usage error, a missing input, an internal error, and also 127, which `runWorkers` reports for a worker it could not start. I keep that group apart from the failures because such a status says something about the command and not about the chip.

The line can go to standard output below the table or to standard error. I choose standard error with the "zephlin: " prefix, which the program already uses for its own remarks, such as a problem with the production record. Anything that reads the table from standard output then gets exactly the bytes it gets today. On a terminal the line still appears below the table, because `printSummary` flushes standard output before `printTally` writes.

Take four boxes: SIM-1 exits with 0, SIM-2 exits with 5, SIM-3 is stopped at the time limit and SIM-4 ends on signal 11. Today the operator gets four rows whose Exit column reads 0, 5, 70 and 70, and then the command ends with status 5. With the new call the same rows and the same status 5 remain, and standard error also gets "zephlin: 1 of 4 writer boxes passed; failed: SIM-2; timed out: SIM-3; crashed: SIM-4". The two boxes that share 70 are now told apart in the line.

Groups without a box are left out, so a clean run on three boxes gives only "zephlin: 3 of 3 writer boxes passed". With a single box the noun is singular: "1 of 1 writer box passed". Several boxes in one group are separated by commas in table order, for example "failed: SIM-2, SIM-3". The groups themselves come in a fixed order, so two runs that end the same way print the same text. If no box passes, the line starts with 0 and every label appears in some group, since `outcomeOf` gives each end exactly one outcome and each outcome except `Passed` has an entry in the array.

Counting uses `std::count_if`, so I include `<algorithm>`, which `std::max` in `printSummary` needs as well. The text is built as one `std::string` and written with a single `fprintf`. The comment at the top of the file says that the worker ends drive three things, which is no longer true, so it has to mention the closing line as a fourth.

A test should pin down the mixed case with its grouping and order, the run in which every box passes, and the singular form. The case most worth covering is a worker with `timedOut` set and an exit status of 0: it has to appear under "timed out" and stay out of the passed count. A test should also check that standard output still ends with the last table row and that the returned status is that of the first box that did not pass.

@@ -4,8 +4,9 @@
  * runOnAllWriters checks the files and options once in a throwaway workspace whose log is kept in
  * memory. It then builds each worker's argument words from the parent's arguments minus the gang
  * options, plus a shared --gang-run name and the box's own option. runWorkers returns one
- * WorkerEnd per box. Those ends drive three things: closing the unfinished rows in the production
- * record, the summary table, and the exit status.
+ * WorkerEnd per box. Those ends drive four things: closing the unfinished rows in the production
+ * record, the summary table, the closing line that counts the passed boxes and names the others,
+ * and the exit status.
  */
 #include "cli/gang_cli.h"
 
@@ -21,6 +22,7 @@
 
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +143,29 @@
     return end.exitStatus && !end.timedOut ? *end.exitStatus : kExitInternal;
 }
 
+// How a box ended, as the closing line groups the boxes.
+enum class BoxOutcome { Passed, Failed, TimedOut, Crashed, Stopped, Error };
+
+BoxOutcome outcomeOf(const WorkerEnd& end) {
+    // As in the table, a timeout goes before any exit status the stopped worker still reported.
+    if (end.timedOut) {
+        return BoxOutcome::TimedOut;
+    }
+    if (!end.exitStatus) {
+        return BoxOutcome::Crashed;
+    }
+    const int status = *end.exitStatus;
+    if (status == 0) {
+        return BoxOutcome::Passed;
+    }
+    // Below 64 the status is a result code of the library; from 64 on the command itself ended
+    // early.
+    if (status < kExitUsage) {
+        return BoxOutcome::Failed;
+    }
+    return status == kExitStopped ? BoxOutcome::Stopped : BoxOutcome::Error;
+}
+
 void printSummary(const std::vector<WorkerEnd>& ends, Language language) {
     // The starting widths 3 and 6 are the lengths of the "Box" and "Result" headers, so a column
     // is never narrower than its header.
@@ -164,6 +189,38 @@
                     end.milliseconds / 1000.0);
     }
     std::fflush(stdout);
+}
+
+// The line after the table: how many boxes passed, and the labels of the others by how they ended,
+// as in "1 of 3 writer boxes passed; failed: SIM-2; crashed: SIM-3". It goes to standard error, so
+// that standard output ends with the table.
+void printTally(const std::vector<WorkerEnd>& ends) {
+    struct Group {
+        BoxOutcome outcome;
+        const char* name;
+    };
+    constexpr std::array<Group, 5> groups{{{BoxOutcome::Failed, "failed"},
+                                           {BoxOutcome::TimedOut, "timed out"},
+                                           {BoxOutcome::Crashed, "crashed"},
+                                           {BoxOutcome::Stopped, "stopped"},
+                                           {BoxOutcome::Error, "ended in error"}}};
+    const auto passed = std::count_if(ends.begin(), ends.end(), [](const WorkerEnd& end) {
+        return outcomeOf(end) == BoxOutcome::Passed;
+    });
+    std::string text = std::to_string(passed) + " of " + std::to_string(ends.size()) +
+                       " writer box" + (ends.size() == 1 ? "" : "es") + " passed";
+    for (const Group& group : groups) {
+        std::string labels;
+        for (const WorkerEnd& end : ends) {
+            if (outcomeOf(end) == group.outcome) {
+                labels += (labels.empty() ? "" : ", ") + end.label;
+            }
+        }
+        if (!labels.empty()) {
+            text += std::string("; ") + group.name + ": " + labels;
+        }
+    }
+    std::fprintf(stderr, "zephlin: %s\n", text.c_str());
 }
 
 } // namespace
@@ -230,6 +287,7 @@
         }
     }
     printSummary(ends, workspace.language());
+    printTally(ends);
     // The first box in table order that did not pass decides the status, unless a stop was asked
     // for, which gives 130 instead.
     for (const WorkerEnd& end : ends) {
